The monkey test always starts on the first level, so later levels get random input only if a run happens to reach them. I want to choose the starting level through `SALTO_MONKEY_LEVEL`, counted from 0. The player's progress should be set as if that level had been reached. A number outside the standard level list should fail with a message giving the valid range. Without the variable, runs stay as they are.

The rerun hint for a failing seed also leaves out the run length, so a failure late in a long soak may not repeat. The hint should name every setting needed to repeat that run.

Each seed boots the game and calls `StartLevel(h.runtime(), 0, GameMode::Standard)`. The literal 0 means that no setting can make a run begin anywhere but the first level. A monkey presses at random, so it probably loses its hearts long before it clears many levels, and the later locations and jumps get little or no random input. More seeds or more minutes only repeat the same opening. What is missing is a way to begin further in.

The settings already come from environment variables through `EnvInt`, so the starting level belongs there too, as `SALTO_MONKEY_LEVEL` with a fallback of 0. I considered spreading the seeds over the levels automatically, for example by taking the seed modulo the number of levels. That would change what seeds 1, 2 and 3 do in the ordinary suite and would make a seed number mean something different from today. An explicit variable leaves the default run alone and lets a soak aim at one level.

Passing another index to `StartLevel` is not enough. In `GameDatabase`, classic level i is playable when i is less than `LevelCompletedCount`, and a new game's count is 1. Starting level 4 with a count of 1 would put the monkey in a state that no player can reach, and a failure there would prove little. So I raise the count to the starting level plus one through `SetLevelCompletedCount`, which also persists the value. With `SALTO_MONKEY_LEVEL=4`, the game and the store both hold 5 before the level starts. For level 0 I skip the call, because the first level is already open and the default run should not gain an extra write.

The number has to be checked before it is used. `SetLevelCompletedCount` ignores values above the number of classic levels, so a level that is too high would leave the progress unchanged without any error, and I would then depend on how `StartLevel` treats a bad index. A small helper, `OpenLevelsUpTo`, compares the number with the size of `gameLevels()` and returns an error text or an empty string, the same convention as `BootGame`. It has to run after `BootGame`, since that call binds the level list. With `SALTO_MONKEY_LEVEL=-1` the assertion fails with a text that names the variable, the value -1 and the valid range. Like the assertions beside it, this one leaves the test function at once.

`EnvInt` uses `atoi`, so a word given as the level reads as 0 and plays the first level. The other settings are read the same way, and I leave that alone.

The rerun hint needs attention for the same reason. Today it gives only the first seed and a seed count of 1. Suppose a soak runs with `SALTO_MONKEY_MINUTES=10` and seed 17 fails in the eighth game-minute. The hint reads `SALTO_MONKEY_FIRST_SEED=17 SALTO_MONKEY_SEEDS=1`. Followed in a clean shell, it plays 2 minutes, or 120 game seconds instead of 600, and stops before the failure. A starting level missing from the hint would be worse, since the rerun would play a different level altogether.

The new hint for that run ends in `SALTO_MONKEY_MINUTES=10 SALTO_MONKEY_LEVEL=0`. I print both values even when they are the defaults, so that the line does not depend on what is already set in the shell. `minutes` becomes an `int`, because `std::to_string` on a `double` would print `10.000000`. `EnvInt` returns an `int` anyway, and `minutes * 60.0` is still computed in floating point.

The test should also pin down that the option has an effect. After a successful start I assert that the coordinator's `currentGameLevelIndex()` equals the requested level, so a run cannot claim to cover level 4 while it plays another one. In the default run this compares 0 with 0. The random draws and the seeding do not change, so seeds 1, 2 and 3 should make the same choices as before when the variable is unset.

@@ -1,7 +1,9 @@
 // A monkey on the shipped game: random presses and releases over every button on screen, for a
 // few game-minutes per seed, checking after every burst that hearts, score, coins and the level
 // progress stay in their ranges and that the store holds what the game shows. A few seeds run in
-// the suite; `make soak` runs many (SALTO_MONKEY_SEEDS, SALTO_MONKEY_MINUTES).
+// the suite; `make soak` runs many (SALTO_MONKEY_SEEDS, SALTO_MONKEY_MINUTES). SALTO_MONKEY_LEVEL
+// starts the runs on another level of the standard list, counted from 0, with the levels up to it
+// open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,27 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+}
+
+// Gives the player the progress of someone who has just reached `startLevel`, so the monkey starts
+// from a state the game itself can get into. Needs the content bound (BootGame). Returns "" or the
+// error.
+std::string OpenLevelsUpTo(int startLevel) {
+    const int levels = static_cast<int>(GameDatabase::gameLevels().size());
+    // Checked here because SetLevelCompletedCount ignores a count that is too high.
+    if (startLevel < 0 || startLevel >= levels)
+        return "SALTO_MONKEY_LEVEL is " + std::to_string(startLevel) + ", outside the levels 0 to " +
+               std::to_string(levels - 1);
+    // A new game has its first level open, so the default run writes nothing here.
+    if (startLevel > 0) GameDatabase::SetLevelCompletedCount(startLevel + 1);
+    return "";
+}
+
+// Every variable that shapes one seed's run, defaults included, so that the line repeats the run
+// whatever the shell has set.
+std::string RerunSettings(unsigned seed, int minutes, int startLevel) {
+    return "SALTO_MONKEY_FIRST_SEED=" + std::to_string(seed) + " SALTO_MONKEY_SEEDS=1 SALTO_MONKEY_MINUTES=" +
+           std::to_string(minutes) + " SALTO_MONKEY_LEVEL=" + std::to_string(startLevel);
 }
 
 // The paths of the buttons a finger could touch now.
@@ -161,12 +184,12 @@
 
 TEST(Monkey, RandomPressesOverEveryButtonKeepTheGameAndItsStoreSound) {
     const int seeds = EnvInt("SALTO_MONKEY_SEEDS", 3);
-    const double minutes = EnvInt("SALTO_MONKEY_MINUTES", 2);
+    const int minutes = EnvInt("SALTO_MONKEY_MINUTES", 2);
     const unsigned firstSeed = static_cast<unsigned>(EnvInt("SALTO_MONKEY_FIRST_SEED", 1));
-    // With the defaults this runs seeds 1, 2 and 3 for two game-minutes each.
+    const int startLevel = EnvInt("SALTO_MONKEY_LEVEL", 0);
+    // With the defaults this runs seeds 1, 2 and 3 for two game-minutes each, from the first level.
     for (unsigned seed = firstSeed; seed < firstSeed + static_cast<unsigned>(seeds); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with SALTO_MONKEY_FIRST_SEED=" + std::to_string(seed) +
-                     " SALTO_MONKEY_SEEDS=1)");
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with " + RerunSettings(seed, minutes, startLevel) + ")");
         MemoryPreferenceStore store;
         Preferences::Use(&store);
         // These classes keep static state, which would otherwise carry one seed's progress into
@@ -182,8 +205,11 @@
             Harness h;
             SetUpEngine(h.runtime(), {});
             ASSERT_EQ(BootGame(h.runtime(), h.assets()), "");
-            LevelBootResult started = StartLevel(h.runtime(), 0, GameMode::Standard);
+            ASSERT_EQ(OpenLevelsUpTo(startLevel), "");
+            LevelBootResult started = StartLevel(h.runtime(), startLevel, GameMode::Standard);
             ASSERT_EQ(started.error, "");
+            // A run must not claim to cover one level while it plays another.
+            ASSERT_EQ(started.coordinator->currentGameLevelIndex(), startLevel);
             Monkey monkey(h, *started.coordinator, store, seed);
             monkey.Play(minutes * 60.0);
             // Guards against a run that passes because it hardly touched anything.
